The polyset benchmark scans a single kind of scene: each vertex has a position, a texture coordinate and a normal. Many meshes carry less than that, and their text gives the scanner a different mix of names, long decimals and short integers. A change that helps one mix and hurts another goes unnoticed today.

Please also measure polysets whose vertices carry a position alone, and a position with a texture coordinate, at the same text size. The existing benchmark must keep its name and text so that earlier figures stay comparable. Two more temporary scene files and a longer full run are acceptable.

The polyset text comes from `polyset_text`, and its vertex loop has exactly one format string: `cv` with three `%f` coordinates and a literal 1, `st` with two `%d` values, and `norm` with three `%.5f` values. `polyset_file` takes no argument and holds one static `SceneFile`, so `BM_ScanPolyset` can only ever scan that one kind of line. The throughput it reports is therefore an average over a fixed blend of names, decimals and small integers.

The blend matters because a scanner does different work on each part. A full vertex line holds nine numbers and three names, and six of those numbers have a fractional part. With only the position, the line holds four numbers and one name, and three of the four numbers are long decimals. With position and texture coordinate it holds six numbers and two names, and only half the numbers are long decimals. Slower conversion of decimals, for example, would probably weigh most on the position-only text.

An example shows the difference in bulk. Take the first vertex, with `vertices` at 0, coordinates 1, 2 and 3, and the normal 0, 0, 1. Today the line is `(cv((1.000000,2.000000,3.000000),1),st(0,1),norm(0.00000,0.00000,1.00000)),` after eight spaces, which is 84 bytes with the newline. That is the only form the generator can produce. With the new layouts, the same coordinates also give a 54-byte line ending in `st(0,1)),` and a 46-byte line ending in `,1)),`, while the full layout still gives the 84-byte one.

I want the layout to be a parameter of the generator, expressed as a small enum class, `VertexFields`. Two independent booleans for texture and normal would also admit a normal without a texture coordinate, which is a fourth case I do not need in order to see the mix change. An enum with three values names exactly the layouts that are measured, and the call sites read clearly.

The full layout must keep producing the same text as before. The coordinates are drawn from `random` inside the argument list of `snprintf`, and C++ does not specify the order in which function arguments are evaluated. If I built the line from separate pieces, the draws could land in a different order and the file would change slightly. I therefore keep the existing call whole in its own branch and give each shorter layout its own call. This repeats the `cv` part of the format, but the established benchmark stays on the same input.

The comment above `polyset_text` also needs correcting. It promises two vertex lines to one polygon line, but the loop stops at `bytes * 2 / 3`, so the split is by bytes and not by lines. Once vertex lines come in three lengths, the ratio of lines differs from one layout to the next. The comment should say that about two thirds of the text is vertices and the rest is polygons, which is true for all three layouts.

Each layout needs its own file, because the benchmark opens the scene by path in every iteration. I move the body of the lambda into a function, `write_polyset`, which takes the layout and the path. `polyset_file` then holds one function-local static per layout. Each static is initialised the first time its branch is reached, so a run that selects only one of the benchmarks writes only one file. The full layout keeps its present path, and the other two get paths that cannot collide with it.

All three files are generated with the same target of `20 << 20` bytes. Equal size keeps the cost of reading the file about the same, so a difference in time comes mainly from what the scanner does with the text. The number of vertices does differ: if every line were as long as in my example, the vertex part would hold about 166 thousand full vertices or about 304 thousand position-only ones. The figures to compare are thus bytes per second and the `tokens` counter, both of which are already reported from the scene in use.

For registration, I considered `BENCHMARK_CAPTURE`, or an integer argument as `BM_ScanLongToken` uses. Either would append a suffix to the name of the existing benchmark, and anyone comparing against saved results would lose the match. Instead the measuring loop becomes `scan_polyset`, which takes the layout, and three thin functions call it. `BM_ScanPolyset` remains the full layout under its own name, next to `BM_ScanPolysetPosition` and `BM_ScanPolysetTexture`.

There are a few consequences to accept. A filter of plain `BM_ScanPolyset` is a regular expression, so it will now match all three benchmarks, and `BM_ScanPolyset$` selects the old one alone. A complete run takes longer and writes two further files of about 20 MiB each under `/tmp`. The present polyset file is not removed by the code that writes it, and the new ones follow the same convention.

The main thing to verify is that the full layout's file is byte for byte what it was, which a comparison of the two files under the same compiler settles. A second check is that the position-only file contains no `st(` or `norm(`, and that the textured one contains `st(` but no `norm(`. The shorter lines are only tokenised here, since the loop calls the scanner and not the parser. Whether the parser accepts such vertices does not affect these measurements, although I expect that it does.

@@ -1,6 +1,7 @@
 // The SDL scanner on the text that dominates big scenes: a polyset of tens of
-// thousands of vertices (position, texture coordinate and normal per vertex)
-// and the polygons over them. The text is read from a file, as a scene is.
+// thousands of vertices (a position per vertex, alone, with a texture
+// coordinate, or with a texture coordinate and a normal) and the polygons over
+// them. The text is read from a file, as a scene is.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,8 +14,17 @@
 
 namespace {
 
-// About `bytes` of polyset text: two vertex lines to one polygon line.
-std::string polyset_text(std::size_t bytes) {
+// What each vertex carries. Meshes differ in this, and with it the mix of
+// names, long decimals and short integers the scanner meets.
+enum class VertexFields {
+    kPosition,
+    kPositionTexture,
+    kPositionTextureNormal,
+};
+
+// About `bytes` of polyset text: two thirds of it vertices with the given
+// fields, the rest polygons.
+std::string polyset_text(std::size_t bytes, VertexFields fields) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -22,10 +32,20 @@
     char line[256];
     int vertices = 0;
     while (text.size() < bytes * 2 / 3) {
-        std::snprintf(line, sizeof line,
-                      "        (cv((%f,%f,%f),1),st(%d,%d),norm(%.5f,%.5f,%.5f)),\n",
-                      coordinate(random), coordinate(random), coordinate(random), vertices % 2,
-                      vertices % 3 == 0, unit(random), unit(random), unit(random));
+        if (fields == VertexFields::kPosition) {
+            std::snprintf(line, sizeof line, "        (cv((%f,%f,%f),1)),\n",
+                          coordinate(random), coordinate(random), coordinate(random));
+        } else if (fields == VertexFields::kPositionTexture) {
+            std::snprintf(line, sizeof line, "        (cv((%f,%f,%f),1),st(%d,%d)),\n",
+                          coordinate(random), coordinate(random), coordinate(random),
+                          vertices % 2, vertices % 3 == 0);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "        (cv((%f,%f,%f),1),st(%d,%d),norm(%.5f,%.5f,%.5f)),\n",
+                          coordinate(random), coordinate(random), coordinate(random),
+                          vertices % 2, vertices % 3 == 0, unit(random), unit(random),
+                          unit(random));
+        }
         text += line;
         ++vertices;
     }
@@ -45,22 +65,35 @@
     std::size_t bytes;
 };
 
-// Written once per run; the page cache then serves every iteration.
-const SceneFile& polyset_file() {
-    static const SceneFile scene = [] {
-        SceneFile file{"/tmp/skyloom_lexer_bench.sdl", 0};
-        std::string text = polyset_text(20 << 20);
-        FILE* out = std::fopen(file.path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-        file.bytes = text.size();
-        return file;
-    }();
-    return scene;
+SceneFile write_polyset(VertexFields fields, const char* path) {
+    SceneFile file{path, 0};
+    std::string text = polyset_text(20 << 20, fields);
+    FILE* out = std::fopen(file.path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    file.bytes = text.size();
+    return file;
 }
 
-void BM_ScanPolyset(benchmark::State& state) {
-    const SceneFile& scene = polyset_file();
+// Each file is written once per run, when first asked for; the page cache then
+// serves every iteration.
+const SceneFile& polyset_file(VertexFields fields) {
+    if (fields == VertexFields::kPosition) {
+        static const SceneFile position =
+            write_polyset(fields, "/tmp/skyloom_lexer_bench_position.sdl");
+        return position;
+    }
+    if (fields == VertexFields::kPositionTexture) {
+        static const SceneFile texture =
+            write_polyset(fields, "/tmp/skyloom_lexer_bench_texture.sdl");
+        return texture;
+    }
+    static const SceneFile full = write_polyset(fields, "/tmp/skyloom_lexer_bench.sdl");
+    return full;
+}
+
+void scan_polyset(benchmark::State& state, VertexFields fields) {
+    const SceneFile& scene = polyset_file(fields);
     std::size_t tokens = 0;
     for (auto _ : state) {
         std::string error;
@@ -80,7 +113,22 @@
     state.counters["tokens"] = static_cast<double>(tokens);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.bytes));
 }
+
+// The files are of one size, so compare the bytes per second.
+void BM_ScanPolyset(benchmark::State& state) {
+    scan_polyset(state, VertexFields::kPositionTextureNormal);
+}
 BENCHMARK(BM_ScanPolyset)->Unit(benchmark::kMillisecond);
+
+void BM_ScanPolysetPosition(benchmark::State& state) {
+    scan_polyset(state, VertexFields::kPosition);
+}
+BENCHMARK(BM_ScanPolysetPosition)->Unit(benchmark::kMillisecond);
+
+void BM_ScanPolysetTexture(benchmark::State& state) {
+    scan_polyset(state, VertexFields::kPositionTexture);
+}
+BENCHMARK(BM_ScanPolysetTexture)->Unit(benchmark::kMillisecond);
 
 // One string token of 1, 4 and 16 MiB: the time per byte must not grow with
 // the token (it once grew linearly, making the whole scan quadratic).
